The host's colour table ties a colour to its id only by its row's position; the number beside each row is just a comment. If a row goes missing, the file still compiles, every later colour moves down one id, and the last id quietly takes an unrelated system colour. The two runs of evenly spaced greys, ids 22 to 28 and 33 to 39, are also spelled out row by row. Please rework the scheme so that a missing or surplus row stops the build and cannot shift the colours of unrelated parts of the interface. Every id must keep its present colour.

GetUIColor checks that `which` is between 0 and kUiColorCount - 1, takes the row at that index from kColours, and returns either the row's own colour or GetSysColor of its system index. The lookup itself is fine. The weak point is the table behind it, because the position of a row is the only thing that decides which id it belongs to. The numbers in the trailing comments look like keys, but the compiler ignores them.

The array is declared with the size kUiColorCount, which makes the weakness worse. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. A value-initialised UiColour has `system` 0 and `own` 0. Since kOwnColour is -1, a `system` of 0 does not mean "no colour": it means the window system's colour 0, which is COLOR_SCROLLBAR. A table that is one row short therefore compiles cleanly and answers every id with something plausible.

Suppose the row for id 22 is lost. Id 22 then answers 0xD0D0D0, which belongs to id 23. Id 29, the page header face, answers COLOR_BTNTEXT, which belongs to the header text. Id 41, the viewport background, answers the grid's 0x5F5F5F instead of 0x7D7D7D, and id 47 falls through to COLOR_SCROLLBAR. One slip among plain greys damages the page header and the viewport, which have nothing to do with it. The callers use numeric ids: the viewport code asks for its background by id, and the preview window's controls map their roles to ids. None of them could notice the shift.

The smallest remedy is to leave the array unsized and assert that its length equals kUiColorCount. That would catch a lost row, but the table would remain one long run in which every row depends on all the rows before it, and the failure would not say which part is wrong. Writing the id into every row would be stricter, but it means rewriting all 48 rows, including the 14 greys that only follow a rule. I prefer to split the scheme at the boundaries it already has.

Those boundaries are easy to see. Ids 0 to 21 are the windows, fields, buttons and states, ids 29 to 32 are the page header, and ids 40 to 47 are the viewport. Between them lie two runs of unnamed greys. I keep the three named parts as separate arrays, kControlColours, kPageHeaderColours and kViewportColours, without a declared size, so that each has exactly as many elements as it has rows. MakeScheme then places each array at an explicit first id. The viewport starts at 40 because MakeScheme says so, not because 40 rows happen to come before it.

The greys become two calls. Ids 22 to 28 start at 0xD8 and go down by 8 per id, and ids 33 to 39 start at 0x84 and go up by 4. Id 25, for instance, has the row Own(Grey(0xC0)) today, which gives 0xC0C0C0. Under the rule it is three steps from id 22, so 0xD8 minus 24, which is again 0xC0. The far ends agree as well: 0xD8 minus 48 is 0xA8 for id 28, and 0x84 plus 24 is 0x9C for id 39.

Explicit starting ids alone would not reveal a hole, so Scheme also counts how often each id is given a colour, and a static_assert requires that every count is exactly 1. If the row for id 30 disappears, the page header group covers only ids 29 to 31, id 32 keeps a count of 0, and the build stops. With one row too many, the group reaches id 33, which the second run of greys also fills, so its count is 2 and the assertion fails again.

The last group has no neighbour to collide with, so a surplus row there needs a different argument. It would make Give write to index 48 of an array of 48 elements. Because kScheme is a constexpr variable, MakeScheme runs during constant evaluation, where an out-of-bounds access is an error and not undefined behaviour at run time. The build therefore fails in that case too, and Give needs no range check of its own.

The check has a limit. Two rows swapped inside one group still fill each id once, so the counts cannot see it; the numbered comments remain the guard there. What improves is that such a mistake stays within its group. I think that is a fair balance, since catching swaps would need a second statement of every colour.

At run time almost nothing changes. GetUIColor reads kScheme.colours in place of kColours, and the range test before it and the choice between `own` and GetSysColor after it stay as they are. System colours are still looked up on each call, because the scheme stores only their index. The counts stay in the constant object and cost one int per id, which is not worth a second type. I use only constexpr features that C++17 has, since the headers already rely on inline constexpr variables.

The compiler enforces completeness, so a test does not need to. The existing checks that both entry points agree, that id 41 differs from id 0, and that -1 and kUiColorCount give 0 should hold unchanged. A further test would be most useful at the joins, where a wrong starting id or step would show: ids 22 and 28 as 0xD8D8D8 and 0xA8A8A8, ids 33 and 39 as 0x848484 and 0x9C9C9C, and ids 29, 40 and 47 as the first or last colours of their groups.

@@ -29,13 +29,53 @@
     return UiColour{kOwnColour, colour};
 }
 
+// The scheme as it is put together: the colour of each id, and how often the id was given one.
+// It is built at compile time, where an id out of range is an error.
+struct Scheme {
+    UiColour colours[kUiColorCount] = {};
+    int given[kUiColorCount] = {};
+
+    constexpr void Give(int id, UiColour colour) {
+        colours[id] = colour;
+        ++given[id];
+    }
+
+    // Gives the ids from `first` on the colours of `group`.
+    template <int Count>
+    constexpr void GiveGroup(int first, const UiColour (&group)[Count]) {
+        for (int i = 0; i < Count; ++i) {
+            Give(first + i, group[i]);
+        }
+    }
+
+    // Gives the ids `first` to `last` greys: `level`, then `step` more for each further id.
+    constexpr void GiveGreys(int first, int last, int level, int step) {
+        for (int id = first; id <= last; ++id) {
+            Give(id, Own(Grey(level + (id - first) * step)));
+        }
+    }
+
+    // Whether every id was given a colour exactly once.
+    constexpr bool IsComplete() const {
+        for (int count : given) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The host's colour scheme. Panels, texts, 3-D edges, fields and selections are the window
 // system's own colours, so that what the plug-in draws with them sits in one light scheme with the
 // dialogs, edit fields and static texts the window system draws. The host's own colours: the
 // background of a value that differs from its reference (4, the field colour shaded to amber), the
 // face of a page header (29, the panel colour shaded to green) with its raised edges (31, 32),
 // and the viewport colours from id 40 on (41 is the viewport's background).
-constexpr UiColour kColours[kUiColorCount] = {
+// The colours stand in groups of consecutive ids; MakeScheme says at which id each group starts.
+
+// Ids 0 to 21: windows, fields, buttons and states.
+constexpr UiColour kControlColours[] = {
     System(COLOR_BTNFACE),         // 0: window background
     System(COLOR_BTNTEXT),         // 1: window text
     System(COLOR_ACTIVECAPTION),   // 2: active caption
@@ -58,24 +98,18 @@
     System(COLOR_BTNTEXT),         // 19: tab text
     Own(Rgb(0xFF, 0xC8, 0x00)),    // 20: animate mode
     Own(Rgb(0xC8, 0x28, 0x28)),    // 21: warning
-    Own(Grey(0xD8)),               // 22
-    Own(Grey(0xD0)),               // 23
-    Own(Grey(0xC8)),               // 24
-    Own(Grey(0xC0)),               // 25
-    Own(Grey(0xB8)),               // 26
-    Own(Grey(0xB0)),               // 27
-    Own(Grey(0xA8)),               // 28
+};
+
+// Ids 29 to 32: the page header.
+constexpr UiColour kPageHeaderColours[] = {
     Own(Rgb(0xD8, 0xFF, 0xD8)),    // 29: page header face
     System(COLOR_BTNTEXT),         // 30: page header text
     System(COLOR_BTNHIGHLIGHT),    // 31: page header top and left edge
     Own(Grey(0x64)),               // 32: page header frame
-    Own(Grey(0x84)),               // 33
-    Own(Grey(0x88)),               // 34
-    Own(Grey(0x8C)),               // 35
-    Own(Grey(0x90)),               // 36
-    Own(Grey(0x94)),               // 37
-    Own(Grey(0x98)),               // 38
-    Own(Grey(0x9C)),               // 39
+};
+
+// Ids 40 to 47: the viewport.
+constexpr UiColour kViewportColours[] = {
     Own(Grey(0x00)),               // 40: viewport text shadow
     Own(Grey(0x7D)),               // 41: viewport background
     Own(Grey(0x5F)),               // 42: viewport grid
@@ -86,6 +120,19 @@
     Own(Rgb(0xC8, 0xC8, 0xC8)),    // 47: safe frame
 };
 
+constexpr Scheme MakeScheme() {
+    Scheme scheme{};
+    scheme.GiveGroup(0, kControlColours);
+    scheme.GiveGreys(22, 28, 0xD8, -8);
+    scheme.GiveGroup(29, kPageHeaderColours);
+    scheme.GiveGreys(33, 39, 0x84, 4);
+    scheme.GiveGroup(40, kViewportColours);
+    return scheme;
+}
+
+constexpr Scheme kScheme = MakeScheme();
+static_assert(kScheme.IsComplete(), "every colour id needs exactly one colour");
+
 IColorManager manager;
 
 } // namespace
@@ -94,7 +141,7 @@
     if (which < 0 || which >= kUiColorCount) {
         return 0;
     }
-    const UiColour& colour = kColours[which];
+    const UiColour& colour = kScheme.colours[which];
     return colour.system == kOwnColour ? colour.own : GetSysColor(colour.system);
 }
 
